Importing heading styles from an outline's ".bak" backup treats the backup as an ini style file and reports success, although the outline's styles are never read. Import should take the styles from a ".bak" file as it does from a ".kvn" document, and report a backup that cannot be read, so that styles can be recovered from a backup.

Import in CShoStrArray recognises an outline document by the ".kvn" extension alone. Any other path goes to Load, which reads it as an ini file, and the result is an empty FileResult, which means success. However, KvnFile::WriteByExtension writes the native format for both ".kvn" and ".bak", so a backup is an outline document with the same kind of header. Importing "plan.bak" today therefore calls Load on a native file. The ini keys are not there, so the table probably ends up with default styles, and the user gets no hint that the backup's own styles were missed.

Adding ".bak" to the extension test is not enough. KvnFile::Open chooses the native reader by extension in mode 0 and sends other sources through the converters, so a backup would probably go to a converter. KvnFile::Read fills an empty model from the native file at any path, asks for the read password when the file is enciphered, and returns a FileResult like Open does. The ATREE in Import is freshly constructed, so I assume it meets the requirement of an empty model. I keep Open for ".kvn", so that path behaves as before, and use Read only for ".bak".

With the new code, "plan.bak" is read as an outline, and "PLAN.BAK" is too, because HasExtension ignores letter case. If Read fails, the existing `!opened` branch adds its message and returns the failure, so an unreadable backup no longer counts as a success. "style.ini" still goes to Load. One difference is deliberate: an ini style file that someone has named ".bak" is now taken for an outline and will most likely be refused. I accept that, because the program itself uses this extension for the native format.

A test should save a document with stored styles under a ".bak" name, import it, and compare the count and styles with the source. A second test should import a ".bak" file that is not an outline and expect a failure with the table unchanged. Whether the style list dialog's file filter offers ".bak" files still has to be checked.

@@ -189,6 +189,17 @@
     out.push_back(s.Mid(start, end - start));
     start = end + 1;
   }
+}
+
+// The two extensions of the native file: a document and its backup, whose header lines hold the
+// styles alike.
+bool IsOutlineDocument(const char* path) { return HasExtension(path, ".kvn") || HasExtension(path, ".bak"); }
+
+// Fills the empty document from the native file at path, without taking its lock. Open chooses the
+// reader by the extension, so a backup is handed to the native reader directly.
+FileResult OpenStyleSource(ATREE& document, const char* path) {
+  if (HasExtension(path, ".bak")) return KvnFile::Read(document, path);
+  return KvnFile::Open(document, path, 0, false);
 }
 
 }  // namespace
@@ -420,14 +431,14 @@
 }
 
 FileResult CShoStrArray::Import(const char* path) {
-  // Any other extension is read as an ini file, and Load cannot fail here, so the result is always
-  // empty.
-  if (!HasExtension(path, ".kvn")) {
+  // Any extension but the outline's own two is read as an ini file, and Load cannot fail here, so
+  // the result is then always empty.
+  if (!IsOutlineDocument(path)) {
     Load(path);
     return {};
   }
   ATREE document;
-  FileResult opened = KvnFile::Open(document, path, 0, false);
+  FileResult opened = OpenStyleSource(document, path);
   if (!opened) {
     opened.messages.emplace_back("ファイルが開けません");
     return opened;
